The TextWriter tests pass even when a component callback raises an engine error, because the engine only records it and the tests silence its output. A test should fail, showing the error, if it ends with an engine error it did not expect.

The engine catches anything thrown from a component callback and puts it in its error report, and EngineFixture turns echoToStderr off. TearDown currently restores the time scale and the log echo, then goes straight to EngineFixture::TearDown(), which destroys the engine and its report with it. An error from Start or Update therefore vanishes unless the test itself reads engine->errors(). This matters most where the expected outcome is that nothing more happens. Using a dead Ref throws NullReferenceError, so a writer that touches a destroyed label every frame also types nothing and logs no DialogEnd.

I want the check in TearDown rather than in selected tests, since any test that runs frames can hide such an error, and TearDown also runs after a failed ASSERT. It has to come before EngineFixture::TearDown(), while the engine still exists, and after the time scale and echo are restored. I compare errors().lines() with an empty vector instead of comparing count() with zero, because a failing EXPECT_EQ then prints the recorded messages.

The test without a Translation is the one that provokes an error on purpose. It asserts a count of 1 and then reads lines()[0], but leaves that entry in the report, so the new check would fail it. It should copy the message into a string, clear the report, and then search the copy for the same singleton text. Its ASSERT_EQ still guards the index access, and a second error would still fail the test there.

As an example, suppose Update throws on five frames while the label text stays as expected. Today the five entries are discarded and the test passes; with the check, lines() holds five strings and the test fails, showing them. In the missing Translation test, lines() holds one string before the clear and none at TearDown, so it passes. The other tests should probably finish with an empty report, because an idle writer or a destroyed label is an ordinary state for TextWriter, but a full run of these tests still has to confirm that.

@@ -54,6 +54,11 @@
         // it early.
         Time::setTimeScale(1.0f);
         Log::SetEcho(echo);
+        // The engine catches what a callback throws and only records it, and the fixture keeps the
+        // report off stderr. A writer that fails every frame types nothing and logs no end, which
+        // looks the same as one that has rightly stopped, so no test may leave an error behind. A
+        // test that provokes one clears the report itself.
+        EXPECT_EQ(engine->errors().lines(), std::vector<std::string>()) << "unexpected engine errors";
         EngineFixture::TearDown();
     }
 
@@ -299,9 +304,11 @@
     LoadJson(R"({"objects": [{"name": "Writer", "components": [{"type": "TextWriter", "TextToWrite": "Door"}]}]})");
     Frames(1, kDt);
     ASSERT_EQ(engine->errors().count(), 1u);
-    EXPECT_NE(engine->errors().lines()[0].find("The singleton reference to a Translation does not found!"),
-              std::string::npos)
-        << engine->errors().lines()[0];
+    // This error is wanted, so it is copied and taken out of the report: TearDown fails a test that
+    // leaves one there.
+    const std::string error = engine->errors().lines()[0];
+    engine->errors().Clear();
+    EXPECT_NE(error.find("The singleton reference to a Translation does not found!"), std::string::npos) << error;
 }
 
 }  // namespace
